When the data folder cannot be created, the refusal gives only the system's reason, such as "Permission denied". It does not say which part of a long path is at fault, so a player or tester has to check the path folder by folder. When some part of the path already exists, the refusal should name the nearest such part. It should say whether that part is not a folder, is a link that cannot be followed, or is the folder where creation failed. When no part exists, today's text should stay. Which folders are accepted must not change.

EnsureDataFolder calls std::filesystem::create_directories and, when the error code is set, builds its message from " cannot be created (" and ec.message(). The error code says what kind of failure happened, but not where in the path it happened. create_directories can work through several levels in one call, so the folder named on the command line is often not the one that caused the trouble. WindowMain passes this message straight to its Fail function, so it is probably all the user gets before the program ends.

Take the folder "/tmp/notes/saves" where "/tmp/notes" is an ordinary file. On Linux the present line most likely ends in "cannot be created (Not a directory)", and the reader has to work out which component is meant. With the new helpers the ending is cannot be created ("/tmp/notes" is not a folder), assuming Quoted puts plain double quotes around such a path. For "/opt/game/saves", where "/opt" exists but is not writable and "/opt/game" does not exist, the present ending is "cannot be created (Permission denied)". The new ending is cannot be created (Permission denied in "/opt").

The information I need is on the disk once the call has failed, so I look for it there. NearestPart starts at the requested path and climbs with parent_path until it meets something that exists. Everything below that point is missing or cannot be examined, so that part is where creation stopped. If create_directories managed to make a few levels before failing, the climb stops at the last one it made, which is still the right place to point at. Creating the levels one by one myself would also reveal the failing one, but it would replace a library call that already works and could change which folders are accepted. Running the search only after a failure leaves the successful path as it is.

Links need some care. If the climb used std::filesystem::exists on the path, it would follow a link with a missing target, treat the link as absent and blame the folder above it, which is perfectly healthy. I therefore use symlink_status, which sees the link itself. WhyNotCreated then asks is_directory, which does follow links, so a link to a real folder is still reported as a folder. A link whose target cannot be reached gets its own wording. I say "cannot be followed" rather than "points to nothing", because a link loop or a target behind a protected folder ends up in the same branch.

The climb also has to end. For a relative path such as "a/b" with neither level present, parent_path eventually gives an empty path and the loop stops. For an absolute path the root is its own parent, so I compare the two and break out if even the root cannot be found, as with a missing drive. In both cases NearestPart returns an empty path and WhyNotCreated returns failure.message() alone, which is exactly today's text. I prefer that to guessing at the current folder, because an empty result does not tell the two cases apart.

The filesystem queries in the helpers use the overloads that take an error_code, with a local ec that is separate from the failure passed in. That matters because each query overwrites its error code, and the original reason would be lost if they shared one. A part I am not allowed to examine counts as not existing, so the climb moves up to the folder that denies access, and that is the useful one to name.

The words "cannot be created (" and the closing parenthesis stay, so anything matching on them still works. The return value is false in the same cases as before. Only the detail inside the parentheses differs, and for a part that is not a folder or a link that cannot be followed it replaces the system's text instead of adding to it. Since a helper now returns std::string, I also include the string header directly.

A test should put an ordinary file in a temporary folder, ask for a folder beneath it, and expect false with the file's path and "is not a folder" in the message. A second test can do the same with a link whose target is missing, on platforms where links can be made. A permission case is less reliable, because a test running as an administrator may be allowed to create the folder. A nested folder in a writable place should still be created and return true.

@@ -1,6 +1,7 @@
 #include "app/GameSetup.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "content/Scenes.h"
@@ -47,6 +48,34 @@
             " is registered (registered: " + (known.empty() ? "none" : known) + ")";
     return false;
 }
+
+// The part of a path that is there: the path itself, else the nearest one above it. A link
+// counts as there even when its target is not. Empty when no part is (a relative path whose
+// first folder is missing, a drive that does not exist).
+std::filesystem::path NearestPart(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
+        const std::filesystem::path above = path.parent_path();
+        if (above == path) break;  // the root is its own parent
+        path = above;
+    }
+    return {};
+}
+
+// Why a folder could not be created, naming the part of its path that stopped it: something
+// that is not a folder, a link that leads nowhere, or the folder the next one could not be made
+// in. The system's reason alone when no part of the path is there.
+std::string WhyNotCreated(const std::string& folder, const std::error_code& failure) {
+    const std::filesystem::path part = NearestPart(folder);
+    if (part.empty()) return failure.message();
+    const std::string name = engine::Quoted(part.string());
+    std::error_code ec;
+    if (std::filesystem::is_directory(part, ec)) return failure.message() + " in " + name;
+    if (std::filesystem::is_symlink(part, ec) && !std::filesystem::exists(part, ec))
+        return name + " is a link that cannot be followed";
+    return name + " is not a folder";
+}
 }  // namespace
 
 void CreateServices(engine::Engine& engine) {
@@ -66,7 +95,7 @@
     }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        error = what + " cannot be created (" + ec.message() + ")";
+        error = what + " cannot be created (" + WhyNotCreated(folder, ec) + ")";
         return false;
     }
     return true;
